When a crash interrupts an append, the journal can end in part of a record without its newline. Reading leaves that part out, but the next append writes straight after it. The two become one line, so a record that was reported as saved is read back garbled. A new record must always start on its own line, directly after the last complete one, and the incomplete remainder must be gone from the file. The size answered should be that of the file as it then stands. If the remainder cannot be found or removed, the append should fail.

append_journal_line takes st_size from fstat as the place where the new record begins. That is right only if the file is empty or ends in a newline. The function already protects that condition when a write fails while the process is alive, because it truncates back to before. A crash or power loss in the middle of a write never reaches that branch, so the file can keep part of a record with no newline after it. The descriptor is opened with O_APPEND, so the next record goes directly behind those bytes.

The header promises that read_journal_lines leaves out a last line without its newline. That holds until the next append, whose newline completes the line. Take a file holding "a\nb", where "b" is the start of an interrupted record, and append "c". At present before is 3, the file becomes "a\nbc\n" and the call answers 5. A reader then gets "a" and "bc". The record "c" was flushed and reported as saved, yet it does not exist as a line, and the discarded "b" has come back as part of a record nobody wrote.

The fix is to let before mean the end of the last complete record and not the end of the file. A small helper, end_of_last_record, searches backwards for the last newline and answers the offset just past it. If that offset is smaller than the size, the rest is truncated before anything is written. For the same example the helper answers 2, the file is cut to "a\n", the append makes it "a\nc\n", and the call answers 4. A reader gets "a" and "c".

An alternative is to write a newline first whenever the file does not end in one. That keeps the new record intact, but it turns the torn part into a complete line, so readers would start to see "b" as a record. Another is to repair the file while reading, but then a read would write to the disk, and an append without an earlier read would still be exposed. key_value_store.cpp calls the read, append and remove functions, and it may already rewrite the journal after loading it, which still has to be checked. Even so, the append should keep its own promise and not depend on that order.

Finding the newline requires reading through the same descriptor, so both open calls change from O_WRONLY to O_RDWR. The function creates the file with mode 0600, so its owner can read it as well as write it. A journal that its owner could write but not read would now be refused, but such a file could not be loaded either. The other flags stay, so created is still true only when this call made the file. I use pread, which takes an explicit offset, and O_APPEND still sends the write to the end of the file after the truncation.

The search reads blocks of at most 4096 bytes. In the normal case the last byte is a newline, so the first block settles it and the extra cost is one small read per append. A torn part can be longer than one block. With "a\n" followed by 5000 bytes without a newline, the size is 5002. The first block covers offsets 906 to 5001 and finds nothing, then the second covers 0 to 905 and finds the newline at offset 1, so the answer is 2. A file without any newline gives 0, and so does a new, empty file, for which the loop does not run at all.

The truncation is flushed with fdatasync before the new record is written. Without that, a second crash could leave the old length on the disk with only some of the new blocks, and a long torn part could again run into the end of the new record. The extra flush happens only when there is something to cut. If reading, truncating or flushing fails, the call returns that failure before it writes any of the record, since appending anyway would risk the very merge this is meant to prevent.

The rollback after a failed write stays as it is, but its comment needs a new reason. A partial record left there would now be cut by the next append. A record that arrived whole, newline included, before fdatasync failed would not be, and it would be read as saved although the caller was told of a failure. The example beside the return value also has to say that its 100 bytes are complete lines. A caller can notice that the answered size may now be smaller than the file was before the call, which is correct because it is the real size.

A test should write "a\nb" directly, append "c", and expect the size 4 and the lines "a" and "c". Further cases should cover a file that holds only a torn part, a torn part longer than 4096 bytes, and a file that already ends in a newline, whose earlier bytes must remain untouched. The backward search assumes that no other process is appending at the same time, because it could take a half-written record for a torn one. The existing rollback already makes the same assumption, since it truncates to an offset measured earlier.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "platform/posix/files.h"
@@ -22,24 +24,68 @@
   return parent.empty() ? "." : parent;
 }
 
+// Fills `out` with the `length` bytes of the file that start at `offset`.
+Status read_at(int fd, char* out, std::size_t length, std::uint64_t offset) {
+  while (length > 0) {
+    const ssize_t got = ::pread(fd, out, length, static_cast<off_t>(offset));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return os_failure(errno);
+    }
+    // The file has become shorter than its size said.
+    if (got == 0) return os_failure(EIO);
+    out += got;
+    length -= static_cast<std::size_t>(got);
+    offset += static_cast<std::uint64_t>(got);
+  }
+  return {};
+}
+
+// The offset just past the last newline of a file of `size` bytes, or 0 when it has none. The
+// search runs backwards, so a file that ends in a newline costs one small read.
+Result<std::uint64_t> end_of_last_record(int fd, std::uint64_t size) {
+  std::array<char, 4096> block{};
+  std::uint64_t end = size;
+  while (end > 0) {
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(end, block.size()));
+    const std::uint64_t start = end - length;
+    if (auto filled = read_at(fd, block.data(), length, start); !filled) return fail(filled.failure());
+    const auto newline = std::string_view(block.data(), length).rfind('\n');
+    if (newline != std::string_view::npos) return start + newline + 1;
+    end = start;
+  }
+  return end;
+}
+
 }  // namespace
 
 Result<std::uint64_t> append_journal_line(const std::string& path, std::string_view line) {
   bool created = false;
   // An existing file is opened first without O_CREAT, so `created` is true only when this call
   // made the file; O_NOFOLLOW refuses a symbolic link at the path.
-  int raw = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+  // Reading is needed too, to find where the last complete record ends.
+  int raw = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
   if (raw < 0 && errno == ENOENT) {
     // O_EXCL with mode 0600 creates the file readable and writable by its owner only.
-    raw = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    raw = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     created = raw >= 0;
   }
   if (raw < 0) return os_failure(errno);
   Fd fd(raw);
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return os_failure(errno);
-  // The size before writing is the point a failed record is cut back to.
-  const auto before = static_cast<std::uint64_t>(info.st_size);
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  const auto complete = end_of_last_record(fd.get(), size);
+  if (!complete) return fail(complete.failure());
+  // The new record starts where the last complete one ends, and is cut back to there if it fails.
+  const std::uint64_t before = complete.value();
+  if (before < size) {
+    // A crash left part of a record without its newline. The cut reaches the disk before the new
+    // record is written, so that another crash cannot leave the two mixed in one line.
+    if (::ftruncate(fd.get(), static_cast<off_t>(before)) != 0 || ::fdatasync(fd.get()) != 0) {
+      return os_failure(errno);
+    }
+  }
 
   std::string record(line);
   record += '\n';
@@ -47,7 +93,8 @@
   // fdatasync flushes the data and the new length without the rest of the metadata.
   if (written && ::fdatasync(fd.get()) != 0) written = os_failure(errno);
   if (!written) {
-    // Whatever part of the record reached the file would join the next record's line.
+    // Whatever reached the file is cut off: a record that arrived whole would be read as saved,
+    // although this call answers a failure.
     if (::ftruncate(fd.get(), static_cast<off_t>(before)) == 0) (void)::fdatasync(fd.get());
     return fail(written.failure());
   }
@@ -57,7 +104,8 @@
   if (created) {
     if (auto synced = platform::sync_folder(folder_of(path)); !synced) return fail(synced.failure());
   }
-  // With 100 bytes before and a 20-byte line, this answers 121, counting the newline.
+  // With 100 bytes of complete lines before and a 20-byte line, this answers 121, counting the
+  // newline.
   return before + record.size();
 }
 
